When a check in the scratch folder tests fails, the report says too little. A folder check prints only that a boolean was false and does not give the path. The forking tests compare a number with 0, and -1 can mean that the fork failed, that the wait failed or that a signal ended the child. Please make these failures explain themselves: which folder is missing, left behind or not empty, and what became of the child. The tests must keep their names and check at least what they check today.

The tests deal with two kinds of fact: whether a folder is on disk, and how a forked child ended. Both are checked in a form that loses the useful part. The folder checks wrap fs::is_directory, fs::is_empty and fs::exists in EXPECT_TRUE or EXPECT_FALSE, so GoogleTest sees a plain bool and can print only the source expression and its value. The child's end is reduced to an int that the test compares with 0.

The folder case matters because these paths are different on every run. The header makes each folder with mkdtemp, so the name ends in random characters. When EXPECT_FALSE(fs::exists(made)) fails, the report shows the text fs::exists(made) and the value true. The one thing a maintainer wants next is the path of the folder that survived, and the source cannot supply it.

The child case is worse, because in_child gives -1 several meanings. It starts status at -1, ignores the result of waitpid, and returns -1 whenever WIFEXITED is false. A child ended by a signal therefore gives -1, and so does a waitpid that fails and leaves status untouched. A failed fork has no branch of its own: child is then -1, and waitpid(-1, ...) means waiting for any child at all. With no other child that wait fails and the answer is again -1, but with another child around, the function would report that child's exit code instead.

GoogleTest already has the right type for this, testing::AssertionResult: a success or failure that carries a message and that EXPECT_TRUE prints when it fails. I want small predicates that return it, so the test bodies still read as statements while the explanation lives in one place. The header <gtest/gtest.h> declares everything needed, so no include changes.

The alternative that the code itself suggests is streaming a message after each check, as the skips already do with GTEST_SKIP(). That works for a single check, and I use it where the fact is only checked once, namely the starts_with check on the folder's name and the check that the child wrote a path to marker. For the folder and child checks it would repeat the same wording in several tests. It also could not explain the child's end, because the int has already thrown that information away. GoogleTest's death tests are another option, but they bring their own way of running the child and handling its output, and these tests depend on a plain fork followed by exit().

I plan three folder predicates. is_folder succeeds when fs::is_directory does, and otherwise says whether the path is missing or is something other than a folder. is_gone succeeds when fs::exists is false, and otherwise names the path that is still there. holds_nothing opens a directory iterator and succeeds if it is already at the end, and otherwise names the first entry it finds. The names deliberately differ from the std::filesystem functions. An unqualified call to something named is_empty with an fs::path argument would also find the library's function through argument-dependent lookup, and the call would be ambiguous.

For the child, child_ends_well takes the place of in_child, and its result answers the question both callers ask, which is whether the child ended with code 0. It returns a failure straight after fork when child is negative, so waitpid is never called with -1. It then compares the result of waitpid with child, looks at WIFSIGNALED, and finally at WEXITSTATUS. The call passes no options, so waitpid reports only a child that has terminated, and once a signal is ruled out the exit code is meaningful. The child's own side stays as it is: it sends stdout to /dev/null, runs body and leaves through std::exit(0).

Take a child that dies of signal 11. Today in_child returns -1, and the report says that in_child([] {}) was -1 where 0 was expected. With the new form the result is a failure whose message is "the child died of signal 11". A child that ends with code 23 gives 23 under the present lines, and afterwards gives "the child ended with code 23", so that case keeps its number and gains a description. A child that ends with code 0 passes in both forms.

For a folder, suppose made is /tmp/crm-scratch-a1B2c3 and it is still on disk after its scope ends. The present check reports only that fs::exists(made) was true. The new check fails in the same situation and prints the quoted path followed by "is still there". If the folder has gone, both pass. The same holds for listed and held.path() after the child ends: a folder that has disappeared is reported by path as missing, so the reader can tell at once which of the two was taken away.

A few edges need care. An empty path does not exist, so is_gone succeeds for it just as the present check does, which means the separate checks that made is not empty must stay. In the last test made is a std::string, and it converts to fs::path when passed to is_gone. holds_nothing throws when the folder cannot be opened, and fs::is_empty also throws for a missing path. It differs for an empty regular file, which fs::is_empty accepts, but the is_folder check just before it already rejects a file.

No condition becomes looser. Every folder check asks the same question of the same path, and the forking tests still demand exit code 0. The only stricter point is the failed fork, which can no longer be mistaken for the end of some other child. The tests keep their names, so any filter that selects them should still work.

I see no need for separate tests of the predicates. Their success branches run in the existing tests, and their failure branches only build a message. What does need to change with the code is the comment above the child helper. It describes an exit code, and it should now say that the result tells whether the child ended with code 0 and, if not, what happened to it.

@@ -28,20 +28,45 @@
   return threads == 1;
 }
 
-// The exit code of a forked child that runs `body` and then ends as a program
-// does, through exit(): its static objects are destroyed on the way out. Its
-// output goes nowhere: a failure it records is its own, not this test's.
-int in_child(const std::function<void()>& body) {
+// Whether `folder` is there and is a folder; a failure says which it is not.
+testing::AssertionResult is_folder(const fs::path& folder) {
+  if (fs::is_directory(folder)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << (fs::exists(folder) ? " is no folder" : " is missing");
+}
+
+// Whether `folder` holds nothing; a failure names an entry found in it.
+testing::AssertionResult holds_nothing(const fs::path& folder) {
+  const fs::directory_iterator entry(folder);
+  if (entry == fs::directory_iterator()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << " holds " << entry->path();
+}
+
+// Whether nothing is left at `path`; a failure names the path.
+testing::AssertionResult is_gone(const fs::path& path) {
+  if (!fs::exists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is still there";
+}
+
+// Whether a forked child that runs `body` and then ends as a program does,
+// through exit(), ends with code 0; a failure says what became of it. Its
+// static objects are destroyed on the way out. Its output goes nowhere: a
+// failure it records is its own, not this test's.
+testing::AssertionResult child_ends_well(const std::function<void()>& body) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "fork() failed";
   if (child == 0) {
     std::freopen("/dev/null", "w", stdout);
     body();
     std::exit(0);
   }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid() failed";
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child ended with code " << WEXITSTATUS(status);
 }
 
 TEST(ScratchFolders, AFolderIsNewEmptyAndInTheSystemsTemporaryFolder) {
@@ -49,9 +74,9 @@
   const test::TempFolder second("crm-scratch");
   EXPECT_NE(first.path(), second.path());
   EXPECT_EQ(first.path().parent_path(), fs::temp_directory_path());
-  EXPECT_TRUE(first.path().filename().string().starts_with("crm-scratch-"));
-  EXPECT_TRUE(fs::is_directory(first.path()));
-  EXPECT_TRUE(fs::is_empty(first.path()));
+  EXPECT_TRUE(first.path().filename().string().starts_with("crm-scratch-")) << first.path();
+  EXPECT_TRUE(is_folder(first.path()));
+  EXPECT_TRUE(holds_nothing(first.path()));
 }
 
 TEST(ScratchFolders, AFolderGoesWithAllItHoldsHoweverItsScopeEnds) {
@@ -72,7 +97,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(made.empty());
-    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(is_gone(made));
   }
 }
 
@@ -82,9 +107,9 @@
   if (!runs_alone()) GTEST_SKIP() << "forks: run it alone, as CTest does";
   const fs::path listed = test::temp_folder("crm-scratch-listed");
   const test::TempFolder held("crm-scratch-held");
-  EXPECT_EQ(in_child([] {}), 0);
-  EXPECT_TRUE(fs::is_directory(listed));
-  EXPECT_TRUE(fs::is_directory(held.path()));
+  EXPECT_TRUE(child_ends_well([] {}));
+  EXPECT_TRUE(is_folder(listed));
+  EXPECT_TRUE(is_folder(held.path()));
 }
 
 // The program's list removes its folders when it ends, even after a failed
@@ -94,19 +119,18 @@
   if (!runs_alone()) GTEST_SKIP() << "forks: run it alone, as CTest does";
   const test::TempFolder parent_side("crm-scratch-seen");
   const fs::path marker = parent_side.path() / "listed";
-  EXPECT_EQ(in_child([&] {
-              test::MadeFolders folders;
-              const fs::path made = test::new_folder("crm-scratch-failed");
-              folders.add(made);
-              std::ofstream(marker) << made.string();
-              ADD_FAILURE() << "a failure of the child's own";
-            }),
-            0);
+  EXPECT_TRUE(child_ends_well([&] {
+    test::MadeFolders folders;
+    const fs::path made = test::new_folder("crm-scratch-failed");
+    folders.add(made);
+    std::ofstream(marker) << made.string();
+    ADD_FAILURE() << "a failure of the child's own";
+  }));
   std::ifstream in(marker);
   std::string made;
   std::getline(in, made);
-  ASSERT_FALSE(made.empty());
-  EXPECT_FALSE(fs::exists(made));
+  ASSERT_FALSE(made.empty()) << "the child wrote no path to " << marker;
+  EXPECT_TRUE(is_gone(made));
 }
 
 }  // namespace
